The DXF tests for AcDbPoint barely cover writing. The test that writes a drawing checks the rotation group and the absence of a thickness group, so a writer that lost the coordinates or a non-zero thickness would still pass. Reading is tried with a single point per drawing, which cannot show one point's values leaking into the next.

Please cover a POINT with non-zero coordinates, thickness and a negative rotation that is read, written and read again, and a drawing with two points where only the first gives a thickness and a rotation. Existing checks should stay.

The test that writes DXF here, RotationIsWrittenInDegrees, reads a point at the origin with a rotation of 30 and no thickness, writes it as R2018, and looks at two groups. Group 50 must be "30.0" and group 39 must be empty. Both checks are right, but they say nothing about the coordinates, and the only statement about thickness is that a zero one is left out. A writer that never wrote group 39 at all would satisfy this test completely.

The most useful addition is a full trip: read a point, write the drawing, read the written groups again and compare the fields. I prefer this to a longer list of expected strings, because the property that matters is that the point survives. The rotation makes the difference clear. The reading test just above expects −45° to come back as 315°, that is 1.75π, and a writer may put either equal angle in group 50. If I demanded one particular spelling, I would pin a choice that is not the purpose of the test.

To read the groups again I need a small step in between. entityGroups returns the groups without the leading 0 group, and a written entity probably also carries a handle and an owner reference that belong to the first drawing. Feeding those into a second drawing would mix the test with questions about handles. So a local helper starts a fresh POINT on layer 0 and copies over only groups 10, 20, 30, 39 and 50. It adds no default for a group that is missing, so an omission by the writer shows up as a wrong field after the second reading. It also leaves out the normal, so this test makes no claim about it.

For the input I choose 4, −5.5 and 6.25 as coordinates, −2 as thickness and −45 as rotation. The three coordinates differ from each other, so swapped axes are noticed, and the negative values catch a lost sign. All the coordinates and the thickness are exactly representable as doubles and have short decimal forms, so exact comparison is fair, and the existing tests compare such values the same way. The rotation passes through degrees and back to radians twice, so it gets a tolerance of 1e-12 instead of the 1e-15 used after a single reading.

Suppose the writer dropped group 39. With the present input of a point without thickness, valuesOf(written, 39) is empty and the check passes. With the new input the second reading sees no group 39, thickness() answers 0.0 where −2.0 is expected, and the test fails. If the writer dropped group 20, the present checks would again pass, while the new test would no longer find −5.5 as the y coordinate.

The second case concerns state shared between entities. A drawing with one POINT cannot show whether a value from one entity carries over into the next. I put a point with thickness 4 and rotation 90 first and a plain point at (7, 8, 9) after it. modelSpaceIds answers the ids in drawing order, so the second id is the plain point, and its thickness and rotation must both be 0.0.

The same drawing lets me check the writer per entity. entityGroups takes an index, so I can ask for "4.0" in group 39 of the first point and for no group 39 in the second. The form "4.0" follows the "30.0" that the rotation test already expects, assuming that both values go through the same number formatting, which is very probably so. I write the drawing before opening the point, so the test does not depend on how the writer treats an entity that is already open.

The comment at the top of the file lists what the DXF tests cover, so it has to mention the trip and the drawing with several points. The existing rotation test keeps both of its checks, since the degree spelling of 30 and the omitted zero thickness remain worth pinning separately. Every helper I need besides the small filter already comes from the curve test support header, so no include changes.

@@ -1,5 +1,6 @@
 // Tests of AcDbPoint: extents with thickness, transformation, grips, DXF
-// (R12 and R2000 forms, the display rotation in degrees) and binary filing.
+// (R12 and R2000 forms, the display rotation in degrees, reading back what was
+// written, several points in one drawing) and binary filing.
 #include "db_curves.h"
 
 #include <tuple>
@@ -10,6 +11,18 @@
 
 namespace zek::test {
 namespace {
+
+// The coordinates, thickness and rotation of a written POINT as the groups of a new one on layer 0.
+// A group the writer left out stays out.
+Groups geometryOf(const Groups& written) {
+  Groups point = {{0, "POINT"}, {8, "0"}};
+  for (const Group& group : written) {
+    const int code = group.first;
+    if (code == 10 || code == 20 || code == 30 || code == 39 || code == 50)
+      point.push_back(group);
+  }
+  return point;
+}
 
 // Thickness −1 drops the box one unit below z = 3. A translation by (−1, −2, −3) moves the point
 // to the origin, and moving grip 0 by (5, 0, 0) lands it at (5, 0, 0).
@@ -45,6 +58,22 @@
   }
 }
 
+// Read, written and read again, a point must keep its fields. The rotation is compared after the
+// second reading, since the writer may file any angle equal to -45 degrees.
+TEST(PointDxf, WrittenGroupsReadBackAsTheSamePoint) {
+  auto db = readEntities({{0, "POINT"}, {8, "0"}, {10, "4"}, {20, "-5.5"}, {30, "6.25"},
+                          {39, "-2"}, {50, "-45"}}, "AC1009");
+  ASSERT_TRUE(db);
+  const Groups written = entityGroups(writeDxf(*db, DxfVersion::R2018), "POINT");
+  auto reread = readEntities(geometryOf(written), "AC1009");
+  ASSERT_TRUE(reread);
+  Opened<AcDbPoint> point(modelSpaceIds(*reread).at(0));
+  ASSERT_EQ(point.status(), Acad::eOk);
+  EXPECT_EQ(point->position(), AcGePoint3d(4, -5.5, 6.25));
+  EXPECT_EQ(point->thickness(), -2.0);
+  EXPECT_NEAR(point->ecsRotation(), 1.75 * kPi, 1e-12);
+}
+
 // A rotation read as 30 degrees must come back as "30.0". A zero thickness must write no group 39.
 TEST(PointDxf, RotationIsWrittenInDegrees) {
   auto db = readEntities({{0, "POINT"}, {8, "0"}, {10, "0"}, {20, "0"}, {50, "30"}}, "AC1009");
@@ -52,6 +81,24 @@
   const Groups written = entityGroups(writeDxf(*db, DxfVersion::R2018), "POINT");
   EXPECT_EQ(valuesOf(written, 50), std::vector<std::string>{"30.0"});
   EXPECT_TRUE(valuesOf(written, 39).empty());
+}
+
+// The second point gives neither thickness nor rotation and must not take those of the first.
+TEST(PointDxf, PlainPointTakesNothingFromThePointBefore) {
+  auto db = readEntities({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "3"}, {39, "4"},
+                          {50, "90"},
+                          {0, "POINT"}, {8, "0"}, {10, "7"}, {20, "8"}, {30, "9"}}, "AC1009");
+  ASSERT_TRUE(db);
+  const std::string dxf = writeDxf(*db, DxfVersion::R2018);
+  EXPECT_EQ(valuesOf(entityGroups(dxf, "POINT", 0), 39), std::vector<std::string>{"4.0"});
+  EXPECT_TRUE(valuesOf(entityGroups(dxf, "POINT", 1), 39).empty());
+  const auto ids = modelSpaceIds(*db);
+  ASSERT_EQ(ids.size(), 2u);
+  Opened<AcDbPoint> plain(ids.at(1));
+  ASSERT_EQ(plain.status(), Acad::eOk);
+  EXPECT_EQ(plain->position(), AcGePoint3d(7, 8, 9));
+  EXPECT_EQ(plain->thickness(), 0.0);
+  EXPECT_EQ(plain->ecsRotation(), 0.0);
 }
 
 // setNormal stores (0, 0, −2) as the unit (0, 0, −1), so the copy is compared with the normalized
